The cutscenes that the timeline tests build hold one activation track each, so no test notices when a signal is lost or fires twice around a skip. Cover signals: one that a skip jumps over still fires, a second skip does not repeat one that has fired, and a replaced cutscene's pending signal stays silent. Also check that a cutscene holds still at time scale 0 while the skip button still works, that a trigger's skip runs through to the end, and that a second showing raises its start and end events again. These are the moments at which players interrupt playback.

The JSON that the `Director` constructor builds has a single entry in `tracks`, an activation from 0 to 4 on `Cutscenes/Shot` plus the index. The assets made there can therefore show whether a shot is on, but not whether a signal was delivered. Signals are how a cutscene calls into the scene, and a lost or doubled one is the kind of fault that a skip can easily cause.

The contract I want to pin is documented with the player. A jump fires the signals it passes over, each signal fires at most once per play even when a jump back passes it again, and a replaced cutscene's remaining signals never fire. The manager's skip makes the second rule matter, because it always goes to 1 s before the end. A second press at 3.5 s of a 4 s cutscene therefore moves the clock backwards to 3 s.

The fixture needs a way to put a signal into its cutscenes without disturbing the tests that do not want one. I give the constructor an optional `signalAt`, empty by default, so `Director d(1)` keeps its meaning. An optional is clearer than a negative time standing for "none", and clearer than a second fixture that would repeat all the wiring of the camera, the button and the lists.

To observe a signal I use a separate object per cutscene, which I call a mark. It starts inactive and the signal calls `SetActive` with true on it, which bindings support on the object itself. The other candidate is the manager's `isTimeLine`, but that switches several objects at once and may have effects of its own, so a failure would be harder to read. A mark has one state and one cause.

The marks are root objects and do not go under `Cutscenes`. The manager has a call that switches the cutscene objects off, and if it also reached the marks, a mark that is off could mean either "never fired" or "fired and then cleared". Outside that root, a mark that has been switched on stays on until the test switches it off. I create the marks in the loop that builds the JSON, so that the path in the signal and the object's name come from the same index.

For index 0 without a signal, the string today is an activation track followed by `]}`, and it has to come out the same afterwards. I close the track's own brace first and append `]}` last, so the text is identical when `signalAt` is empty. With `signalAt` at 3.25, the text gains a second track of type `signals` with time 3.250000, target `Mark0`, method `SetActive` and argument true. The existing `EXPECT_TRUE(load.asset) << load.error` still reports any mistake in that text.

The repeat case needs a signal between the skip target and the end, so I put it at 3.25 s. After 6 frames and a skip, the clock is at 3 s and the mark must still be off. After 30 more frames it is near 3.5 s and the mark must be on. I then switch the mark off by hand and skip again, which brings the clock back to 3 s. 61 frames later the cutscene is finished and the mark must still be off. Without the manual reset, a second firing would set an active object active and go unnoticed.

The jumped-over case is the opposite arrangement, with the signal at 1 s and the skip pressed at about 0.1 s. Ordinary playback cannot reach 1 s in those few frames, and after the jump the clock is already past it, so only the jump can deliver the signal. I step one frame before I look at the mark, because what matters to the scene is that the signal has arrived by the next frame. The exact point inside the click handler is not something this test has to fix.

For replacement I use two cutscenes with signals at 2 s and start the second one after 60 frames, when the first is at about 1 s. Two frames later the first shot must be off and the second on. After another 240 frames the second has run past 4 s, so `marks[1]` is on and `marks[0]` is off. Having both marks in one test matters: the second shows that signals do work here, so the silence of the first means something.

Time scale 0 deserves its own case, because the clock runs on scaled time while a button press does not. I let the cutscene run 6 frames, note the time and set the scale to 0. 300 frames would be 5 s at normal speed, longer than the whole cutscene, so any leak of unscaled time would finish it. The noted time must hold and the shot must stay on. The skip then still has to move the clock to 3 s, and it must stay there for another 60 frames. Once the scale is 1 again, 61 frames finish the cutscene.

I also require the noted time to be greater than 0. Otherwise a player that never advanced at all would satisfy the "holds still" part, and the failure would appear only in the later checks, where it says less about the cause.

The trigger test stops as soon as the clock reads 3.8 s, so it does not show that the cutscene completes from there. The remaining 0.2 s are 12 frames at 1/60 s, and I step 13 so that rounding in the summed steps cannot leave the clock just short of 4 s. Then the player must report `finished()` and the shot must be off. This belongs in the same test, since it is the consequence of the jump already made there.

The events test ends after one complete showing, with one start and one end. That would also pass if the shot could be shown only once. I play the same entry again: after 2 frames `starts` must be 2, after a skip and 30 frames `ends` must still be 1, and after 31 more frames it must be 2. The check in the middle separates an end raised by the cutscene's end from one raised by the skip itself. The shot is off when the test finishes, so the handlers, which hold references to local counters, should not run again while the world is torn down.

The comment at the top says how the tests observe playback, so it has to mention the marks as well. I leave the existing checks as they are, and none of the new ones depends on log output or on the order in which objects are created. What still has to be confirmed by running the tests is that the cutscene parser accepts a signal without a class name. The documentation of the signal fields says that an empty class means the first component with the method, so it probably does.

@@ -2,7 +2,8 @@
  * Checks cutscene playback in a small world built in code. Playback starts through the manager or
  * through a trigger object, and frames are then stepped by hand at a fixed 1/60 s, so the player's
  * clock can be predicted. Whether a cutscene runs shows in the object its activation track
- * switches, and a skip is made by invoking the button's click event directly.
+ * switches, and whether its signal has fired shows in a mark that the signal switches on. A skip
+ * is made by invoking the button's click event directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
     Object* hud = nullptr;
     Object* letterbox = nullptr;
     std::vector<Object*> shots;
-
-    explicit Director(int n) {
+    std::vector<Object*> marks;  // one per cutscene, filled only when signalAt is given
+
+    // With signalAt, each cutscene also carries a signal at that time, in seconds, which switches
+    // the cutscene's own mark on. A mark stays on until the test switches it off.
+    explicit Director(int n, std::optional<float> signalAt = std::nullopt) {
         // Lives until the constructor returns, so the hold spans all the wiring below, the
         // cutscene list included.
         World::LifecycleHold hold(w);
@@ -58,7 +62,18 @@
             // The track names its object by path from the root, such as Cutscenes/Shot0. Its
             // interval 0 to 4 covers the whole length, so the shot stays on until the end.
             std::string json = R"({"length": 4, "tracks": [{"type": "activation", "object": "Cutscenes/Shot)" +
-                               std::to_string(i) + R"(", "intervals": [[0, 4]]}]})";
+                               std::to_string(i) + R"(", "intervals": [[0, 4]]})";
+            if (signalAt) {
+                // A root object, not a child of Cutscenes, so that switching the cutscene objects
+                // off leaves it alone.
+                auto& mark = w.createObject("Mark" + std::to_string(i));
+                mark.setActive(false);
+                marks.push_back(&mark);
+                json += R"(, {"type": "signals", "signals": [{"time": )" + std::to_string(*signalAt) +
+                        R"(, "target": "Mark)" + std::to_string(i) +
+                        R"(", "method": "SetActive", "arg": true}]})";
+            }
+            json += "]}";
             auto load = parseCutscene(json, "shot" + std::to_string(i) + ".json");
             EXPECT_TRUE(load.asset) << load.error;
             manager->Custscens.push_back({"shot" + std::to_string(i) + ".json", load.asset});
@@ -100,6 +115,70 @@
     d.frames(61);
     EXPECT_TRUE(d.player->finished());
     EXPECT_FALSE(d.shots[2]->activeSelf());
+}
+
+TEST(Timeline, ASkipFiresTheSignalItJumpsOver) {
+    Director d(1, 1.f);
+    d.manager->PlayFromTimelines(0);
+    d.frames(6);
+    EXPECT_FALSE(d.marks[0]->activeSelf());
+    // From about 0.1 s to 3 s, so only the jump itself passes the signal at 1 s.
+    d.skip->onClick.invoke();
+    d.frames(1);
+    EXPECT_TRUE(d.marks[0]->activeSelf());
+}
+
+TEST(Timeline, ASecondSkipDoesNotRepeatASignal) {
+    // The signal lies between the skip's target at 3 s and the end at 4 s.
+    Director d(1, 3.25f);
+    d.manager->PlayFromTimelines(0);
+    d.frames(6);
+    d.skip->onClick.invoke();
+    EXPECT_FALSE(d.marks[0]->activeSelf());
+    d.frames(30);  // near 3.5 s
+    EXPECT_TRUE(d.marks[0]->activeSelf());
+    // Switched off by hand, so that a second firing would show.
+    d.marks[0]->setActive(false);
+    d.skip->onClick.invoke();
+    EXPECT_NEAR(d.player->time(), 3.f, 1e-4);
+    d.frames(61);
+    EXPECT_TRUE(d.player->finished());
+    EXPECT_FALSE(d.marks[0]->activeSelf());
+}
+
+TEST(Timeline, AReplacedCutsceneLeavesNeitherItsShotNorItsSignalBehind) {
+    Director d(2, 2.f);
+    d.manager->PlayFromTimelines(0);
+    d.frames(60);  // about 1 s, so the first signal is still to come
+    EXPECT_TRUE(d.shots[0]->activeSelf());
+    d.manager->PlayFromTimelines(1);
+    d.frames(2);
+    EXPECT_FALSE(d.shots[0]->activeSelf());
+    EXPECT_TRUE(d.shots[1]->activeSelf());
+    d.frames(4 * 60);
+    EXPECT_TRUE(d.player->finished());
+    EXPECT_FALSE(d.marks[0]->activeSelf());
+    EXPECT_TRUE(d.marks[1]->activeSelf());
+}
+
+TEST(Timeline, TimeScaleZeroHoldsTheCutsceneButNotTheSkip) {
+    Director d(1);
+    d.manager->PlayFromTimelines(0);
+    d.frames(6);
+    const float held = d.player->time();
+    EXPECT_GT(held, 0.f);
+    d.w.setTimeScale(0.f);
+    // 5 s of unscaled time, more than the whole cutscene.
+    d.frames(5 * 60);
+    EXPECT_NEAR(d.player->time(), held, 1e-4);
+    EXPECT_TRUE(d.shots[0]->activeSelf());
+    d.skip->onClick.invoke();
+    d.frames(60);
+    EXPECT_NEAR(d.player->time(), 3.f, 1e-4);
+    d.w.setTimeScale(1.f);
+    d.frames(61);
+    EXPECT_TRUE(d.player->finished());
+    EXPECT_FALSE(d.shots[0]->activeSelf());
 }
 
 TEST(Timeline, CutsceneViewAndBackRestoresThePlayView) {
@@ -136,6 +215,10 @@
     d.skip->onClick.invoke();
     // The trigger's skip leaves 0.2 s to play, 4 - 0.2 = 3.8, where the manager's leaves 1 s.
     EXPECT_NEAR(d.player->time(), 3.8f, 1e-4);
+    // 12 frames would just reach the end; one more covers the rounding of the summed steps.
+    d.frames(13);
+    EXPECT_TRUE(d.player->finished());
+    EXPECT_FALSE(d.shots[0]->activeSelf());
 }
 
 TEST(Timeline, EventsFollowTheObjectSwitchedByACutscene) {
@@ -150,4 +233,16 @@
     // With the 2 frames before, this makes 242 frames or about 4.03 s, just past the end.
     d.frames(4 * 60);
     EXPECT_EQ(ends, 1);
-}
+
+    // A second showing raises both events again; the end comes with the cutscene's end, not with
+    // the skip.
+    d.manager->PlayFromTimelines(0);
+    d.frames(2);
+    EXPECT_EQ(starts, 2);
+    d.skip->onClick.invoke();
+    d.frames(30);  // near 3.5 s
+    EXPECT_EQ(ends, 1);
+    d.frames(31);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(starts, 2);
+}
